The message dialog sizes itself to its text without looking at the screen. A message with a very long line, such as a deep file path, or with very many lines produces a box larger than the screen, and its buttons can end up out of reach. The box should stay within the free screen area as far as its button row allows: overlong lines wrap, even without blanks, and text that is too high scrolls by mouse and by keyboard. A box larger than the main window should not be placed past the screen edge. Single-line messages that fit today should keep their size.

show_msginfo takes the lines of the message, measures the widest one with horizontalAdvance, multiplies the number of lines by the font height, and passes both to resize with RandBreite, RandHoehe and the button row added. The only other bound is a lower one, because the box is never narrower than the row. Nothing sets an upper bound, so the text alone decides how large a modal window becomes.

That matters because the dialog is modal. If the box is higher than the screen, the row at its bottom lies below the edge, and the user faces a question whose buttons cannot be clicked. The model sends all its messages, warnings, errors and questions through this one dialog, and load errors for files named on the command line are among them. Long paths and long lists are therefore probably realistic input.

A wide example: the free screen area is 1920 by 1040, the main window fills it, and one line measures 3000. Today the box becomes 3060 wide, and zentrieren computes a left edge of (1920 - 3060) / 2, which is -570. Both ends of the line are off the screen. With a margin of 40 on each side the box may be 1840 wide, which leaves 1780 for text. The line breaks into at least two pieces, the box is at most 1840 wide, and its left edge is at 40 or further right.

A high example on the same screen: 80 short lines at a font height of 16, with a button row 40 high. Today the height is 1280 + 40 + 40 = 1360 and the top edge is at -160, so the box overhangs by 160 at both ends. With the bound the height is the smaller of 1360 and 960, which is 960. After the top margin of 12 and the row, 908 remain for the text field, and the 1280 of text scroll inside it.

The label already has word wrap switched on, so it is tempting to cap the width and let the label do the rest. I decide against that for two reasons. QLabel breaks only where a word may end, so a path without blanks would still run out of the box. The height would also have to be guessed separately from what the label does. If I break the lines myself with QTextLayout and WrapAtWordBoundaryOrAnywhere, the list holds exactly the lines that appear, and the existing formula of font height times line count stays right.

Only a line wider than the permitted text width goes through QTextLayout. Any other line is passed on as it is, so a message that fits keeps its text, its width and its height. A piece may end in the blank at which it was broken, and horizontalAdvance counts that blank. I therefore cap the measured width at the permitted text width, since a trailing blank needs no room.

A bare LF needs a little care. The line splitting leaves "a\nb" as one element, and that result has to stay. If such an element is too wide, I split it at the LF before laying it out, so that each part wraps by itself. If it is not too wide, the box is measured as before, with the element counted as one line. Should the label then need more height than it gets, a scroll bar now appears where the text was cut before.

For text that is too high I put the label into a QScrollArea that fills the place the label has in the layout. Two of its defaults get in the way. It has a minimum size of its own, which could be larger than the field of a one-line message, so I give it the size policy Ignored and let the layout hand it whatever the button row leaves. It also accepts focus, so I switch that off and keys continue to go to the dialog. Without a frame it should look like the bare label.

The header stays as it is, so there is no member for the scroll area. The dialog finds it by object name through a small helper at the two places that need it. That costs a child lookup per showing and per scroll key, which is negligible. The member Text remains the same label with the same name, so code that reads it continues to work.

The order inside show_msginfo has to change. The permitted text width depends on the width of the button row, because the row may force a wider box than the screen bound does. The row's size hint is right only once the buttons of the set are chosen. I therefore move the measuring of the text below the visibility calls and directly before the resize. The row still wins over the screen width, since a cut button would be worse than a box that is slightly too wide.

Reusing one dialog for every message holds a trap. If two messages that are both too high follow each other, the box has the same size twice, so the scroll area gets no resize event, and it does not notice a label that changed while hidden. The second message could then scroll over the range of the first. In showEvent I call setWidgetResizable(true) again, which recalculates the range, and then set the scroll bar to 0 so that every message starts at its top.

Placement needs a matching rule. A box larger than the main window reaches past it on both sides, and if the main window sits at a screen edge, the box goes over that edge. On each axis where the box is the larger one, I move it back into the permitted area, and the left or top side wins if it still does not fit. Where the box is no larger than the main window, the centring stays exactly as it is. A main window at left 100 and 1000 wide still puts a 400 wide box at left 400, even on a small screen. The cost is that a box inside a main window that itself hangs off the screen goes along with it, as it does today.

The buttons take no focus and keys arrive at the dialog, so a text that scrolled only by mouse would leave keyboard users stuck. In keyPressEvent the arrow keys, Page Up, Page Down, Home and End now move the scroll bar. For text that fits, the scroll range is empty and these keys do nothing. Other keys still return early, and Escape and Return keep their cases.

A test should pin down four things. A short message gives the same size as before. A line of several thousand characters without blanks gives a box no wider than the free screen area. Several hundred "#" breaks give a box no higher than that area, with a scroll range above 0, and the End key reaches its maximum. Finally, two messages of that kind in a row with different line counts should each start at 0 with their own range, because that is the case most easily broken later.

@@ -2,8 +2,10 @@
  * Shows a modal message box with a chosen set of buttons and returns which of them the user
  * picked. The constructor builds the label and all six buttons once and registers show_msginfo as
  * the message handler; the destructor hands the previous handler back. Each call sets the texts,
- * shows the buttons of the wanted set, fits the size and then blocks in exec. Clicks and keys both
- * end in druecken, which stores the answer in the member aktion that show_msginfo returns.
+ * shows the buttons of the wanted set, fits the size to text and screen and then blocks in exec.
+ * Lines too wide for the screen are wrapped; text too high for it scrolls above the buttons.
+ * Clicks and the answering keys both end in druecken, which stores the answer in the member aktion
+ * that show_msginfo returns.
  */
 #include "TMSGInfo.h"
 
@@ -16,8 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TMSGInfo *MSGInfo = nullptr;
 
@@ -29,6 +37,9 @@
 // 300 wide gives a box 360 wide, unless the button row needs more.
 constexpr int RandBreite = 60;
 constexpr int RandHoehe = 40;
+// Kept free on each side of the screen's free area. The sizes here are those of the window without
+// its frame, so this is also the room for the title bar.
+constexpr int Schirmrand = 40;
 
 // Indexed by `art` in show_msginfo, so the order matters: 0 picks Header1, 3 picks Header4.
 const SprachText *const Kopfzeilen[] = {
@@ -37,6 +48,86 @@
     &SprachTexte::DialogMSG::Header3,
     &SprachTexte::DialogMSG::Header4,
 };
+
+// The part of the screen the box may take: the free area of the main window's screen, or of the
+// primary one without a main window, less Schirmrand on each side. Empty when there is no screen.
+QRect schirmflaeche(const QWidget *haupt)
+{
+    const QScreen *schirm = haupt ? haupt->screen() : QGuiApplication::primaryScreen();
+    if (!schirm)
+        return QRect();
+    return schirm->availableGeometry().adjusted(Schirmrand, Schirmrand, -Schirmrand, -Schirmrand);
+}
+
+// The largest size for the box; without a screen there is no limit.
+QSize groessteBox(const QWidget *haupt)
+{
+    const QRect flaeche = schirmflaeche(haupt);
+    return flaeche.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : flaeche.size();
+}
+
+// Breaks the lines wider than `breite`, between words where possible and inside a word where it
+// alone is too wide, as a long path is. All other lines stay as they are.
+QStringList umbrechen(const QStringList &zeilen, const QFont &schrift, int breite)
+{
+    const QFontMetrics metrik(schrift);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList ergebnis;
+    for (const QString &zeile : zeilen) {
+        if (metrik.horizontalAdvance(zeile) <= breite) {
+            ergebnis << zeile;
+            continue;
+        }
+        // A bare LF is no break for zeilen, but the label draws one there.
+        const QStringList absaetze = zeile.split(QLatin1Char('\n'));
+        for (const QString &absatz : absaetze) {
+            QTextLayout satz(absatz, schrift);
+            satz.setTextOption(option);
+            satz.beginLayout();
+            for (QTextLine stueck = satz.createLine(); stueck.isValid(); stueck = satz.createLine()) {
+                stueck.setLineWidth(breite);
+                ergebnis << absatz.mid(stueck.textStart(), stueck.textLength());
+            }
+            satz.endLayout();
+        }
+    }
+    return ergebnis;
+}
+
+// Moves a stretch of `laenge` at `start` into the room that begins at `anfang`. When it is longer
+// than the room, it starts at `anfang`.
+int hineinruecken(int start, int laenge, int anfang, int raum)
+{
+    return std::max(anfang, std::min(start, anfang + raum - laenge));
+}
+
+// The scrolling field around the text, made in the constructor.
+QScrollArea *textfeld(const QWidget *dialog)
+{
+    return dialog->findChild<QScrollArea *>(QStringLiteral("Textfeld"));
+}
+
+// How a key scrolls the text; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction rollschritt(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -74,13 +165,24 @@
     Text->setTextFormat(Qt::PlainText);
     Text->setFont(QFont(QStringLiteral("Tahoma"), 10));
 
+    // Shows a scroll bar only when the text is higher than the room left for it.
+    auto *feld = new QScrollArea(this);
+    feld->setObjectName(QStringLiteral("Textfeld"));
+    feld->setFrameShape(QFrame::NoFrame);
+    // Like the buttons: the keys belong to the dialog's keyPressEvent.
+    feld->setFocusPolicy(Qt::NoFocus);
+    // Its own minimum size may exceed a one-line message; it takes what the button row leaves.
+    feld->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    feld->setWidgetResizable(true);
+    feld->setWidget(Text);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 12, 0, 0);
     layout->setSpacing(0);
     // Keeps the layout from forcing a minimum size on the dialog, so the resize in show_msginfo
     // decides.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    layout->addWidget(Text, 1);
+    layout->addWidget(feld, 1);
     layout->addWidget(m_leiste);
     resize(391, 100);
 
@@ -149,14 +251,6 @@
 
 backinfo TMSGInfo::show_msginfo(uint8_t art, uint8_t knoepfe, const QString &text)
 {
-    const QStringList liste = zeilen(text);
-    const QFontMetrics metrik(Text->font());
-    int breite = 0;
-    for (const QString &zeile : liste)
-        breite = std::max(breite, metrik.horizontalAdvance(zeile));
-    const int hoehe = metrik.height() * int(liste.size());
-    Text->setText(liste.join(QLatin1Char('\n')));
-
     // Any `art` from 4 up leaves the title as it was.
     if (art < std::size(Kopfzeilen))
         setWindowTitle(tSprachObjekt::getsprachtext(*Kopfzeilen[art]));
@@ -177,10 +271,25 @@
     Ja_alle->setVisible(knoepfe == KnoepfeAlle);
     nein_alle->setVisible(knoepfe == KnoepfeAlle);
 
-    // Never so narrow that a button of the set is cut. The row keeps the
-    // place the dialog's layout gives it, so its buttons stay centred.
-    resize(std::max(breite + RandBreite, m_leiste->sizeHint().width()),
-           hoehe + RandHoehe + m_leiste->sizeHint().height());
+    // The text may be as wide as the screen allows, or as the button row makes the box anyway.
+    const QSize leiste = m_leiste->sizeHint();
+    const QSize grenze = groessteBox(parentWidget());
+    const int textBreite = std::max(grenze.width(), leiste.width()) - RandBreite;
+    const QStringList liste = umbrechen(zeilen(text), Text->font(), textBreite);
+    const QFontMetrics metrik(Text->font());
+    int breite = 0;
+    for (const QString &zeile : liste)
+        breite = std::max(breite, metrik.horizontalAdvance(zeile));
+    // A wrapped piece may end in the blank it was broken at, which needs no room.
+    breite = std::min(breite, textBreite);
+    const int hoehe = metrik.height() * int(liste.size());
+    Text->setText(liste.join(QLatin1Char('\n')));
+
+    // Never so narrow that a button of the set is cut, and never higher than the screen allows;
+    // the text scrolls then. The row keeps the place the dialog's layout gives it, so its buttons
+    // stay centred.
+    resize(std::max(breite + RandBreite, leiste.width()),
+           std::min(hoehe + RandHoehe + leiste.height(), grenze.height()));
 
     // Closed by the window system: the answer of the set's cancel or "no" button.
     aktion = msginfoCancelAnswer(knoepfe);
@@ -195,6 +304,11 @@
     // Centred on every showing, as the size changes with each message and the main window may have
     // moved.
     QDialog::showEvent(event);
+    // The field misses a text set while it was hidden if the box kept its size. Setting the
+    // property again makes it work out the scroll range anew; each message starts at its top.
+    QScrollArea *feld = textfeld(this);
+    feld->setWidgetResizable(true);
+    feld->verticalScrollBar()->setValue(0);
     zentrieren();
 }
 
@@ -211,7 +325,16 @@
         return;
     // The window's own area, not its frame: the frame is not known yet the
     // first time, so a placed frame would put that box off the others.
-    const QPoint links(bezug.left() + (bezug.width() - width()) / 2, bezug.top() + (bezug.height() - height()) / 2);
+    QPoint links(bezug.left() + (bezug.width() - width()) / 2, bezug.top() + (bezug.height() - height()) / 2);
+    // A box larger than the main window reaches past it on both sides, and past the screen when the
+    // main window is near an edge. A box that is no larger stays centred on it.
+    const QRect flaeche = schirmflaeche(parentWidget());
+    if (!flaeche.isEmpty()) {
+        if (width() > bezug.width())
+            links.setX(hineinruecken(links.x(), width(), flaeche.left(), flaeche.width()));
+        if (height() > bezug.height())
+            links.setY(hineinruecken(links.y(), height(), flaeche.top(), flaeche.height()));
+    }
     setGeometry(QRect(links, size()));
 }
 
@@ -233,8 +356,14 @@
         else if (gezeigt(Ja))
             druecken(j_bk);
         break;
-    default:
-        return;
+    default: {
+        // Without effect while the whole text is in sight, as the scroll range is empty then.
+        const QAbstractSlider::SliderAction schritt = rollschritt(event->key());
+        if (schritt == QAbstractSlider::SliderNoAction)
+            return;
+        textfeld(this)->verticalScrollBar()->triggerAction(schritt);
+        break;
+    }
     }
     event->accept();
 }
